Reversing byte order in `vdr_bytes_swap` moves one byte at a time through a nested loop, so each 8-byte group costs four separate exchanges. That is slow for large buffers of 16-, 32- or 64-bit samples, where the swap dominates. Make swapping faster for all three group sizes, with the same resulting bytes, at any alignment of the view, and with unchanged errors and return value.

The loop in `vdr_bytes_swap` steps through the view by `group` and, inside each group, closes two indices `i` and `j` in from the ends, exchanging `p[g + i]` and `p[g + j]` through a temporary. A group of 8 therefore takes four exchanges, which is eight byte loads and eight byte stores, plus the bookkeeping of the inner loop. Because `group` is only known at run time, the inner loop's trip count is not a constant either, so the compiler probably cannot reduce a group to one register operation. The cost grows with the length of the view, and a swap is the kind of call that runs over a whole buffer.

The work per group is really one load, one byte reversal and one store. I make the width a type: a small template walks the bytes in steps of `sizeof(T)`, and an overload per width reverses the value. The choice between 8, 4 and 2 then happens once per call, and each loop has a fixed width. I write the reversal as shifts and masks instead of a compiler builtin, since that is plain C++, and optimisers generally recognise the form as a byte swap. Keeping the byte loop and only turning `group` into a template argument would also fix the trip count, but it would still describe the work as single-byte exchanges and rely more on the optimiser.

Alignment is the main thing to get right. A view can look into another view's block at an arbitrary byte offset, so casting `p + g` to a wider pointer would be wrong. Going through `std::memcpy` into a local is valid at any address and normally compiles to a plain load or store. Host byte order does not matter, because reversing the bytes of the value reverses them in memory on either kind of machine. With `len` equal to 0 the loop body does not run, so `data` is not touched.

Take the bytes 01 02 03 04 with a group of 4. Today the first exchange gives 04 02 03 01 and the second gives 04 03 02 01. With the new code a little-endian load yields 0x04030201, swapping neighbouring bytes gives 0x03040102, and swapping the halves gives 0x01020304, which is stored as 04 03 02 01. For a group of 2, the bytes 0A 0B become 0B 0A both ways.

The rejection of a bad length still returns `nullptr` before any byte is written, and success still returns the view retained, so callers have nothing to adapt to. The golden test already calls `vdr_bytes_swap`. A useful addition there would be a subarray starting at an odd offset, swapped at each of the three sizes, with a check that the bytes on either side of it keep their values. Swapping twice should also restore the starting bytes.

@@ -58,6 +58,33 @@
     const uint64_t chunk = done < n - done ? done : n - done;
     std::memcpy(p + done, p, chunk);
     done += chunk;
+  }
+}
+
+// The value with its bytes in reverse order: neighbouring bytes are exchanged first, then ever
+// larger halves.
+uint16_t reversed(uint16_t v) { return (uint16_t)((v << 8) | (v >> 8)); }
+
+uint32_t reversed(uint32_t v) {
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+
+uint64_t reversed(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+// Reverses every group of sizeof(T) bytes; len must be a multiple of that. A view may start at any
+// address, so the groups are loaded and stored with memcpy.
+template <typename T>
+void reverse_groups(uint8_t* p, uint64_t len) {
+  for (uint64_t g = 0; g < len; g += sizeof(T)) {
+    T v;
+    std::memcpy(&v, p + g, sizeof v);
+    v = reversed(v);
+    std::memcpy(p + g, &v, sizeof v);
   }
 }
 
@@ -348,15 +375,13 @@
     throw_coded(VDR_ERR_RANGE, message, n, "ERR_INVALID_BUFFER_SIZE");
     return nullptr;
   }
-  uint8_t* p = view->data;
-  for (uint64_t g = 0; g < len; g += group) {
-    // Two indices close in from the ends of the group: bytes 1 2 3 4 become 4 3 2 1 after two
-    // exchanges.
-    for (uint64_t i = 0, j = group - 1; i < j; ++i, --j) {
-      const uint8_t t = p[g + i];
-      p[g + i] = p[g + j];
-      p[g + j] = t;
-    }
+  // Chosen once per call, so that each loop works on whole groups of a fixed width.
+  if (group == 8) {
+    reverse_groups<uint64_t>(view->data, len);
+  } else if (group == 4) {
+    reverse_groups<uint32_t>(view->data, len);
+  } else {
+    reverse_groups<uint16_t>(view->data, len);
   }
   return static_cast<vdr_bytes*>(vdr_bytes_retain_v(view));
 }
